The text that bodyText returns leaves out table rows and cells that sit inside a content control or a similar wrapper element, although paragraph navigation enters such wrappers. Words that belong to the document therefore go missing without any sign. Wrapped rows and cells should be read in document order, with the same cell and row marks as unwrapped ones. Tables without wrappers must keep their present text.

appendTable looks only at direct children. Its outer loop skips any child of the table that is not a w:tr, and its inner loop skips any child of the row that is not a w:tc. WordprocessingML also allows a w:sdt at both levels, with the rows or cells inside its w:sdtContent. The loops pass over that w:sdt, so everything in it is lost from the body text. Paragraph navigation enters any element that isBlockContainer accepts, so it probably reaches paragraphs that bodyText never returns. The engine document hands out bodyText(body()) directly, so the gap reaches its callers.

Take a table whose only row is wrapped in w:sdt and w:sdtContent, with cells "a" and "b". Today no child of the table is a w:tr, so the table contributes an empty string. With the change it gives "a\r\ab\r\a\r\a", exactly what an unwrapped row gives. If only the second cell is wrapped, the present result is "a\r\a\r\a", which looks like a valid one-cell row and hides the loss. The new result is again "a\r\ab\r\a\r\a".

Both levels need the same search: hand over a child with the wanted name, otherwise look inside it if it is a container. I put that into one template, forEachNamed, which takes a callback, and appendTable uses it once for rows and once for cells. Testing for w:sdt and w:sdtContent by name would be narrower, but it would create a second idea of what a wrapper is. With isBlockContainer, the table reader follows the same rule as navigation, so custom XML wrappers are probably covered too. Sending a wrapper to appendBlocks would be wrong, because the paragraphs would arrive without cell and row marks.

The search must not descend into an element that matches. A cell can hold a nested table, and the rows of that table belong to the cell's own text, which appendBlocks still produces. Since forEachNamed hands a w:tr or w:tc to the callback and goes no further into it, nested rows do not leak into the outer table. The row mark is still written once per w:tr, after its cells, so a wrapper adds no mark of its own. Property elements such as w:tblPr and w:sdtPr should be refused by isBlockContainer, and even an accepted element adds nothing unless it contains a row or cell.

Tests should pin down a wrapped row between two plain rows, to show the order, and a wrapped cell beside a plain one. A wrapper inside another wrapper is worth a case because the search is recursive, and so is a nested table in a wrapped cell. A plain table should keep its present string. The comment at the top of the file describes what bodyText joins, so it should also say how wrapped rows and cells are read.

@@ -4,7 +4,8 @@
  * index from one lines up with the others; plainText is the exception, because it drops object
  * characters. Paragraph navigation enters any element that isBlockContainer accepts and climbs
  * parents only up to the body. bodyText joins paragraphs and tables into one string with paragraph
- * and cell marks.
+ * and cell marks; rows and cells inside a content control are read as if they stood directly in
+ * the table or row.
  */
 #include "word/model/TextModel.h"
 
@@ -106,14 +107,24 @@
 
 void appendBlocks(std::string& out, pugi::xml_node container);
 
+// Calls `onElement` for the `name` elements of `container` in reading order, those inside a wrapper
+// such as a content control included. A match is not searched further, so the rows of a table
+// nested in a cell stay with that cell.
+template <typename OnElement>
+void forEachNamed(pugi::xml_node container, const char* name, const OnElement& onElement)
+{
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+        if (named(child, name))
+            onElement(child);
+        else if (isBlockContainer(child))
+            forEachNamed(child, name, onElement);
+    }
+}
+
 void appendTable(std::string& out, pugi::xml_node table)
 {
-    for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
-        if (!named(row, "w:tr"))
-            continue;
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-            if (!named(cell, "w:tc"))
-                continue;
+    forEachNamed(table, "w:tr", [&](pugi::xml_node row) {
+        forEachNamed(row, "w:tc", [&](pugi::xml_node cell) {
             std::string cellText;
             appendBlocks(cellText, cell);
             // The cell's last paragraph mark becomes the cell mark. A cell with paragraphs "x" and
@@ -122,9 +133,9 @@
             if (!cellText.empty() && cellText.back() == '\r')
                 cellText.pop_back();
             out += cellText + "\r\a";
-        }
+        });
         out += "\r\a";
-    }
+    });
 }
 
 void appendBlocks(std::string& out, pugi::xml_node container)
